When one of the town contest screen tests fails, its output often says too little to act on. If the value bar image cannot be loaded, the status window test goes on comparing pixels with a meaningless value. The message order and obstruction checks do not show what was said, the days-left check gives only a pixel count, and a rejected key script gives no reason. Failures of the row swap, status bar, days-left, temple scene, obstruction and interrupted-work tests should state what was found, so that the cause is readable from the output. No existing check may be loosened.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to understand. The causes differ slightly from test to test. In one case a helper continues after its own precondition has failed. In the others the information exists at the point of the check and is simply not put into the message.

The clearest case is BarPixel. It loads the image kValueBarImage with EXPECT_TRUE, which is not fatal, and then reads a pixel from the surface whether or not the load worked. CSurface reads points outside the surface as 0, so an empty surface probably yields 0 for every request. The status window test calls the helper four times, so one missing image becomes four load failures, followed by comparisons against that 0.

Take that missing image as an example. Today the first comparison sets a real window pixel against 0, the second does the same, and the last one, EXPECT_NE(BarPixel(0, 0), BarPixel(0, 16)), compares 0 with 0 and fails too. The reader sees three apparent drawing faults that do not exist. With a fatal check the output holds the load failure with the image number 69736, and the test stops before it compares anything.

A fatal gtest assertion can only be used in a function that returns void, so the helper has to hand its pixel back through a pointer and be called through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure() afterwards. That would also react to an unrelated earlier failure, such as the check of the picture window's position, and would then blame the image wrongly. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so I prefer it.

The three pixels are read once, before the window is examined. The check that the empty and the full bar differ then comes first, because the other two comparisons mean little without it. It remains an EXPECT_NE, so the window checks still run when it fails. The two window checks also name the agent and the value he holds.

The second group concerns spoken messages. The temple scene compares talk.IndexOf(5244) with talk.IndexOf(5245), and so on, and a failure prints two positions. Suppose the recorder heard 5245, 5244, 5246 in that order. The present failure amounts to 1 against 0, which says nothing about the third message or about anything unexpected in between. The new text names both messages and appends the list, for example "said: M5245 M5244 M5246".

That list comes from Ids(), which the interrupted-work test already uses on a recorder derived from CTalkRecorder. One small function in the fixture turns it into text, and it answers "nothing was said" when the list is empty. It takes the recorder as a parameter rather than always using the fixture's talk, because the interrupted-work test has a recorder of its own. I take it by plain reference, since whether Ids() is const still has to be checked.

The order comparison itself stays a strict less-than with the same pairs. An earlier message that is never said has the position -1 and therefore still satisfies it. I do not turn that into a failure here, because whether 5244 and 5247 are said on every path would first have to be confirmed in the scene's code. The message does explain what -1 means, so a printed -1 for the later message is understood at once.

The temple test also needs its precondition explained. It expects a defence of 0 after clearing the abilities of the persons found at the rival's seat. If that fails, the useful facts are how many persons the query found, which faction it was and which speaker was chosen. All three are local variables at that point, so the message can carry them without any further work.

For the other obstructions, the loop traces only the bare number of the kind, and the check that the scene was decided is an ASSERT_TRUE over two conditions, which prints nothing but "false". The scene's answer is thrown away. Keeping that answer and adding it to the message together with what was said distinguishes a scene that ended early from one that used a different closing message. The condition on 5248 and 5252 is unchanged.

The days-left check compares a 32 by 23 pixel region and reports only how many pixels differ. A count such as 60 could mean text that is one row too low, a different number or a wrong ground pixel. Printing the first wrong coordinate would help only a little, because a shift and a wrong digit can both begin at the same pixel. I therefore build a small character picture of the region, with separate signs for matching ink, matching ground, missing ink and extra ink, and each row ends with its y. With text one row too low, the minus signs lie along the upper edges of the strokes and the plus signs along the lower ones. The string is built on passing runs as well, but it is under a thousand characters, so the cost does not matter.

In the row swap test the failures print single numbers or a sorted list, which hides who ended up in which row. A scoped trace placed after RunProjectAssignWindow gives the four persons by row and the messages said to every later check in that test. If the four persons are still 638, 639, 640 and 12 in their old order, the trace shows that no swap took place, where the present check only reports that 640 equals 640.

The interrupted-work test depends on a key that KeyAtRumour loads as a script when a rumour is told. LoadScript fills an error record with a line and a reason, but the present check discards both. The new message prints them with the number of the rumour. The recorder also counts the accepted scripts, and the test expects at least one. That follows from the scenario, since ten days are asked for and only the key ends the work at 23 days left. I do not demand exactly one, because a single rumour may consist of more than one message in the range from 5023 to 5034.

No further test is needed for these messages, as they matter only when a check fails. What has to hold is that every comparison still uses the same positions, limits and expected values, and that message arguments change no state. gtest evaluates the streamed part only on failure, while the two scoped traces are evaluated after the dialog or the town menu has finished, so they cannot disturb the scripted input.

@@ -71,13 +71,33 @@
         backdrop.Reset();
         InfoTest::TearDown();
     }
-    // The bar's pixel at column x of the empty (row 0) or full (row 16) bar.
-    static uint16_t BarPixel(int x, int row) {
+    // Reads the bar's pixel at column x of the empty (row 0) or full (row 16)
+    // bar; a bar that cannot be loaded is a fatal failure.
+    static void ReadBarPixel(int x, int row, uint16_t* pixel) {
         CSurface bar;
-        EXPECT_TRUE(g_ImageLibrary.LoadImageCopy(&bar, kValueBarImage));
-        const uint16_t p = bar.GetPixel16(CPoint{x, row + 8});
+        ASSERT_TRUE(g_ImageLibrary.LoadImageCopy(&bar, kValueBarImage))
+            << "the value bar (image " << kValueBarImage << ") cannot be loaded";
+        *pixel = bar.GetPixel16(CPoint{x, row + 8});
         bar.Free();
-        return p;
+    }
+    // What the recorder heard, in order, for the message of a failure.
+    static std::string SaidIn(CTalkRecorder& recorder) {
+        std::string text;
+        for (const std::string& id : recorder.Ids()) text += " " + id;
+        return text.empty() ? "nothing was said" : "said:" + text;
+    }
+    // The persons in charge row by row, for the message of a failure.
+    static std::string RowsText(const int persons[4]) {
+        std::string text = "persons by row:";
+        for (int r = 0; r < 4; ++r) text += " " + std::to_string(persons[r]);
+        return text;
+    }
+    // The first message stands before the second in the talk.
+    void ExpectSaidBefore(int first, int second) {
+        const auto firstAt = talk.IndexOf(first);
+        const auto secondAt = talk.IndexOf(second);
+        EXPECT_LT(firstAt, secondAt) << "message " << first << " should come before " << second
+                                     << " (-1: never said); " << SaidIn(talk);
     }
     static constexpr int kMe = 638;
     static constexpr int kTown = 204;
@@ -120,18 +140,19 @@
            Click(1500, 80 + 432 + 36, 114 + 92 + 20));
     talk.answers = {1};
     RunProjectAssignWindow(jobs, persons, 1);
-    EXPECT_TRUE(plat::headless::ScriptDone());
+    SCOPED_TRACE(RowsText(persons) + "; " + SaidIn(talk));
+    EXPECT_TRUE(plat::headless::ScriptDone()) << "the dialog closed before the script's last click";
     // Row 2 has another of the four; its former person took that one's row.
-    EXPECT_NE(persons[2], kAgents[2]);
+    EXPECT_NE(persons[2], kAgents[2]) << "row 2 kept its person";
     int rows = 0;
     for (int r = 0; r < 4; ++r)
         if (persons[r] == kAgents[2]) ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << "rows held by row 2's former person " << kAgents[2];
     std::vector<int> sorted(persons, persons + 4), agents(kAgents, kAgents + 4);
     std::sort(sorted.begin(), sorted.end());
     std::sort(agents.begin(), agents.end());
-    EXPECT_EQ(sorted, agents);
-    EXPECT_NE(talk.IndexOf(5017), -1);
+    EXPECT_EQ(sorted, agents) << "the rows no longer hold the four persons in charge";
+    EXPECT_NE(talk.IndexOf(5017), -1) << "the decision was not asked about";
 }
 
 TEST_F(ContestScreens, TheHighlightFollowsTheRowUnderThePoint) {
@@ -151,11 +172,17 @@
     ASSERT_NE(status.PictureWindow(), nullptr);
     EXPECT_EQ(status.PictureWindow()->GetRect().x, 16 + 344);
     const CSurface& s = *status.Window()->OwnedSurface();
+    uint16_t fullEnd = 0, fullStart = 0, emptyStart = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBarPixel(kValueBarWidth - 1, 16, &fullEnd));
+    ASSERT_NO_FATAL_FAILURE(ReadBarPixel(0, 16, &fullStart));
+    ASSERT_NO_FATAL_FAILURE(ReadBarPixel(0, 0, &emptyStart));
+    EXPECT_NE(emptyStart, fullStart) << "the empty and the full bar start alike in image " << kValueBarImage;
     // Agent 1's bar (row at y 92) is full to its last column, agent 2's
     // (y 116) empty from its first.
-    EXPECT_EQ(s.GetPixel16(CPoint{184 + kValueBarWidth - 1, 92 + 4 + 8}), BarPixel(kValueBarWidth - 1, 16));
-    EXPECT_EQ(s.GetPixel16(CPoint{184, 116 + 4 + 8}), BarPixel(0, 0));
-    EXPECT_NE(BarPixel(0, 0), BarPixel(0, 16));
+    EXPECT_EQ(s.GetPixel16(CPoint{184 + kValueBarWidth - 1, 92 + 4 + 8}), fullEnd)
+        << "agent 1's bar is not full at its last column with the value " << h.GetAgentValue(1);
+    EXPECT_EQ(s.GetPixel16(CPoint{184, 116 + 4 + 8}), emptyStart)
+        << "agent 2's bar is not empty at its first column with the value " << h.GetAgentValue(2);
     Shoot("contest-status");
     EXPECT_GT(e2e::Colours(Captured("contest-status"), {16, 100, 336, 272}), 120);
 }
@@ -182,17 +209,25 @@
     // The box's ground is even along a row away from its rounded ends: x 60
     // lies between "剩下" and the days, which end at x 96.
     int written = 0, differing = 0;
+    // The pixels as text for the message of a failure: '#' ink and '.' ground
+    // in both, '-' ink the window lacks, '+' ink only the window has.
+    std::string pixels;
     for (int y = 19; y < 42; ++y) {
         const uint16_t ground = s.GetPixel16(CPoint{60, y});
+        pixels += "\n";
         for (int x = 64; x < 96; ++x) {
             const bool want = alone.GetPixel16(CPoint{x, y}) != kBlank;
+            const bool shown = s.GetPixel16(CPoint{x, y}) != ground;
             written += want;
-            differing += want != (s.GetPixel16(CPoint{x, y}) != ground);
+            differing += want != shown;
+            if (want == shown) pixels += want ? '#' : '.';
+            else pixels += want ? '-' : '+';
         }
+        pixels += " y " + std::to_string(y);
     }
     alone.Free();
-    EXPECT_GT(written, 40);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(written, 40) << "the printer alone wrote too little for " << days << " days:" << pixels;
+    EXPECT_EQ(differing, 0) << "the window's text for " << days << " days is not the printer's:" << pixels;
 }
 
 TEST_F(ContestScreens, AWorkedDayRedrawsTheStatusWindow) {
@@ -248,17 +283,19 @@
     for (int k = 0; k < n; ++k)
         for (int a = 0; a < 5; ++a) GetAnyPersonById(static_cast<int>(ids[k])).SetBaseAbility(a, 0);
     int speaker = PERSON_NONE;
-    ASSERT_EQ(ObstructionDefence(1, &speaker), 0);
+    ASSERT_EQ(ObstructionDefence(1, &speaker), 0)
+        << "faction " << rival << " still defends its seat after " << n
+        << " persons lost their abilities; the speaker is person " << speaker;
     talk.lines.clear();
     dissolvetest::DissolveWatch watch;
     watch.Start();
-    EXPECT_EQ(ObstructTempleProject(1), 0);
+    EXPECT_EQ(ObstructTempleProject(1), 0) << "the scene failed against a defence of 0; " << SaidIn(talk);
     watch.Stop();
     watch.ExpectLeftByATransition();
-    EXPECT_EQ(GetObstructionPicture(), nullptr);
-    EXPECT_LT(talk.IndexOf(5244), talk.IndexOf(5245));
-    EXPECT_LT(talk.IndexOf(5245), talk.IndexOf(5246));
-    EXPECT_LT(talk.IndexOf(5247), talk.IndexOf(5248));
+    EXPECT_EQ(GetObstructionPicture(), nullptr) << "the shared picture was not freed";
+    ExpectSaidBefore(5244, 5245);
+    ExpectSaidBefore(5245, 5246);
+    ExpectSaidBefore(5247, 5248);
     EXPECT_LT(h.GetProjectAmount(1), 4000);
     EXPECT_EQ(h.GetProjectValue(1), 4000 - h.GetProjectAmount(1));
 }
@@ -287,16 +324,18 @@
                                   ObstructTeaPartyProject, ObstructMarketProject};
     CProtagonist& h = GetProtagonistTable();
     for (int kind = 1; kind <= 5; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("project kind " + std::to_string(kind));
         h.SetProjectKind(1, kind);
         h.SetProjectValue(1, 0);
         h.SetProjectAmount(1, 4000);
         talk.lines.clear();
         dissolvetest::DissolveWatch watch;
         watch.Start();
-        scenes[kind - 1](1);
+        const int outcome = scenes[kind - 1](1);
         watch.Stop();
-        ASSERT_TRUE(talk.IndexOf(5248) != -1 || talk.IndexOf(5252) != -1);  // decided
+        // Decided either way.
+        ASSERT_TRUE(talk.IndexOf(5248) != -1 || talk.IndexOf(5252) != -1)
+            << "the scene answered " << outcome << " with neither 5248 nor 5252; " << SaidIn(talk);
         watch.ExpectBlackThenScene(0);
     }
 }
@@ -332,11 +371,16 @@
 
 // A key pressed while a rumour is told (5023..5034, after the day's work).
 struct KeyAtRumour : CTalkRecorder {
+    int keysGiven = 0;  // the key scripts accepted so far
     void Say(int speaker, MessageId id, int listener) override {
         CTalkRecorder::Say(speaker, id, listener);
         if (id >= 5023 && id <= 5034) {
             plat::headless::ScriptError error;
-            EXPECT_TRUE(plat::headless::LoadScript(std::to_string(plat::headless::Now()) + " key 13\n", &error));
+            const bool accepted =
+                plat::headless::LoadScript(std::to_string(plat::headless::Now()) + " key 13\n", &error);
+            EXPECT_TRUE(accepted) << "the key at rumour " << static_cast<int>(id) << " was rejected, line "
+                                  << error.line << ": " << error.reason;
+            if (accepted) ++keysGiven;
         }
     }
 };
@@ -353,8 +397,10 @@
     keys.answers = {0, -1};  // work, then leave the menu
     EnterContestTown(kTown);
     SetContestAskNumberHook(nullptr);
-    EXPECT_EQ(h.GetHouseDaysLeft(), 23);
-    EXPECT_GT(h.GetAgentValue(0), value);
+    SCOPED_TRACE(SaidIn(keys) + "; keys given: " + std::to_string(keys.keysGiven));
+    EXPECT_GT(keys.keysGiven, 0) << "no rumour came with a key, so nothing could stop the work";
+    EXPECT_EQ(h.GetHouseDaysLeft(), 23) << "days worked: " << 25 - h.GetHouseDaysLeft();
+    EXPECT_GT(h.GetAgentValue(0), value) << "the days worked added nothing to the protagonist's value";
     EXPECT_EQ(GetWorld().CWorldHeader::Record().fastForward, 0);
     const std::vector<std::string> ids = keys.Ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "M5018"), 2);
